When a check on a row of arguments fails in the command line tests, the message often does not say which command line was at fault. Some messages give only the first argument, some only the expected text, and some no arguments. The outcome is not named in words either. In addition, one row that should run but does not parse ends the whole test and hides the remaining rows.

A failure in these rows should show the full arguments unambiguously, the outcome by name and the parser's text. The remaining rows should still be checked. What is being checked must stay the same.

These tests run tables of command lines through `parse` and compare what comes back. The rows have no names, so the text streamed after a check is the only thing that identifies a failing row. Each loop currently builds that text in its own way, and most of them leave out something that is needed to understand the failure.

The loop that looks for `c.named` labels both of its checks with `c.args.front()`. Take the arguments `--device` and `watch` as an example, and suppose the parser wrongly accepts them. The message then says only `--device`, and the value that should have been refused is missing. The loop over `errors` labels its outcome check in the same way, so a row whose second argument is the wrong one is reported by its harmless first argument.

The loop that compares whole messages labels the outcome with `c.text`, which is the expected text and not the input. Different command lines can be wrong in the same way and so expect the same sentence, and then this label cannot tell them apart. The text comparison after it has no label of its own. The same is true of the comparison of `line.options.url` with `c.url` in the loop over URLs.

The loop over option values does join all arguments, but it puts only a space after each. For the row with `--data-dir=/a b`, `shown` becomes `--data-dir=/a b ` with a trailing space, which is exactly what two arguments, `--data-dir=/a` and `b`, would produce. A row without arguments produces an empty string, so its failure appears to have no label. For a parser whose job is to keep such things apart, the label should keep them apart too.

The outcome itself is also hard to read. `Outcome` is a scoped enumeration with the values `Run`, `Help`, `Version` and `Error`, and GoogleTest has no printer for it, so a failed comparison most likely shows its bytes. I want the name in the message. The clean GoogleTest way would be a `PrintTo` overload, but it would have to be in namespace `host` to be found by argument-dependent lookup. If another test source compares the same type without that overload, the two would instantiate the same printer template differently. A small local function that returns the name avoids that risk, and I think it is enough here.

So I add two helpers in the anonymous namespace, beside `parse`. `nameOf` turns an outcome into its name, and `describe` joins the arguments, that name and the parser's text into one line. For the arguments and the text I use `testing::PrintToString`, because the file already depends on GoogleTest and the function already handles vectors of strings. It puts every string in quotes, so `/a b` stays visibly inside one argument and an empty vector is still printed as a pair of braces. With the `--device` and `watch` example, the label becomes `{ "--device", "watch" } gave Run, text ""`, which says at once what went wrong.

The quoting has a second benefit. A test of a command line parser may well pass control characters, and now that the arguments themselves go into the message, writing them raw could let an escape sequence act on the terminal. `PrintToString` writes such characters as escapes. I pass `line.text` through it as well, because the parser is supposed to escape what it quotes, and a failure message should not rely on the very behaviour that may have broken.

The two loops that expect `Outcome::Run` have another weakness: they use `ASSERT_EQ`, which returns from the test function. If the first row stops parsing, nothing is learned about the later rows or about the checks after the loop. In the URL test, that includes the loop over `errors`. When a parser change breaks several spellings, seeing all the broken rows at once is much more useful than finding them one run at a time.

I therefore use `EXPECT_EQ` there, followed by `continue` when the outcome is not `Run`. The failure is still recorded, so the test fails in the same cases as before. The `continue` is needed because comparing the options of a line that did not parse would only add a series of follow-on failures that explain nothing. In the option loop, `describe` needs the result as well as the arguments, so `shown` has to be built after the call to `parse`. The checks further down that stream `shown` can stay as they are.

The two checks that search for a substring need a little more. When `find` returns `std::string::npos`, GoogleTest can only report that two equal numbers should have differed, and the string that was sought does not appear as a value. I put `c.named` or `c.url` in front of the description, so the reader sees both what was expected and the text in which it is missing. The searches themselves stay exactly as loose as they are, since the wording around the name is meant to be free to change.

Some comments have to change with this. The one that requires at least one argument per row, because `front()` on an empty vector is undefined, no longer applies once nothing calls `front()` there. The one that says the test ends at the first row that does not parse becomes false. The remark that a change of one word in a message must also be made in the test still holds, so it stays.

No new test is needed to pin down the helpers, since they only format text for failures and decide no result. The expected values, the outcomes and the rows are unchanged, so a parser that satisfies these checks now should also satisfy them afterwards. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the message identifies the row and that the rows after it still run.

@@ -24,6 +24,29 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return host::CommandLine::parse(static_cast<int>(argv.size()), argv.data(), "rizare 1.2 (34)");
+}
+
+// The outcome in words: GoogleTest has no printer for the enumeration and would show its bytes.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Help:
+        return "Help";
+    case Outcome::Version:
+        return "Version";
+    case Outcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check says of its row: all the arguments, and what the parser made of them.
+// Arguments and text are quoted and escaped: a space inside a value does not look like the end of
+// an argument, a row without arguments still shows, and no control character reaches the terminal.
+std::string describe(const std::vector<std::string>& args, const host::CommandLine& line) {
+    return testing::PrintToString(args) + " gave " + nameOf(line.outcome) + ", text " +
+           testing::PrintToString(line.text);
 }
 
 TEST(CommandLine, ValuesInEitherSpelling) {
@@ -61,14 +84,14 @@
         {{"--data-dir=/a b"}, "phone", std::nullopt, false, "", "/a b", "", ""},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the joined arguments tell which one failed.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        host::CommandLine line = parse(c.args);
-        // Ends the whole test at the first row that does not parse, printing the parser's text;
-        // later rows are then not run.
-        ASSERT_EQ(line.outcome, Outcome::Run) << shown << line.text;
+        host::CommandLine line = parse(c.args);
+        // The rows have no names, so the arguments tell which one failed.
+        const std::string shown = describe(c.args, line);
+        EXPECT_EQ(line.outcome, Outcome::Run) << shown;
+        // The options of a row that does not parse are not worth comparing; the later rows are
+        // still run.
+        if (line.outcome != Outcome::Run)
+            continue;
         const host::LaunchOptions& o = line.options;
         EXPECT_EQ(o.host.device, c.device) << shown;
         EXPECT_EQ(o.scale, c.scale) << shown;
@@ -118,12 +141,12 @@
     };
     for (const Case& c : cases) {
         host::CommandLine line = parse(c.args);
-        // Labels the failure with the first argument, so a row here needs at least one; front() on
-        // an empty vector is undefined.
-        EXPECT_EQ(line.outcome, Outcome::Error) << c.args.front();
+        const std::string shown = describe(c.args, line);
+        EXPECT_EQ(line.outcome, Outcome::Error) << shown;
         // Looks only for the name somewhere in the text, so the wording around it may change
         // freely.
-        EXPECT_NE(line.text.find(c.named), std::string::npos) << c.args.front() << ": " << line.text;
+        EXPECT_NE(line.text.find(c.named), std::string::npos)
+            << "\"" << c.named << "\" is not in the text: " << shown;
     }
 }
 
@@ -158,10 +181,12 @@
     };
     for (const Case& c : cases) {
         host::CommandLine line = parse(c.args);
-        EXPECT_EQ(line.outcome, Outcome::Error) << c.text;
+        // The expected text would not do as the label: several rows may expect the same one.
+        const std::string shown = describe(c.args, line);
+        EXPECT_EQ(line.outcome, Outcome::Error) << shown;
         // Compares the whole text, so a change of a single word in a message has to be made here
         // too.
-        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.text, c.text) << shown;
     }
 }
 
@@ -182,8 +207,13 @@
     };
     for (const Case& c : cases) {
         host::CommandLine line = parse(c.args);
-        ASSERT_EQ(line.outcome, Outcome::Run) << line.text;
-        EXPECT_EQ(line.options.url, c.url);
+        const std::string shown = describe(c.args, line);
+        EXPECT_EQ(line.outcome, Outcome::Run) << shown;
+        // As above: no URL to compare without a run, and the later rows and the errors below are
+        // still checked.
+        if (line.outcome != Outcome::Run)
+            continue;
+        EXPECT_EQ(line.options.url, c.url) << shown;
     }
     // Here the url field holds a part of the expected message instead. A scheme may not start with
     // a digit, a space is refused, a second URL is one too many, and after "--" even "--scale=2"
@@ -197,8 +227,10 @@
     };
     for (const Case& c : errors) {
         host::CommandLine line = parse(c.args);
-        EXPECT_EQ(line.outcome, Outcome::Error) << c.args.front();
-        EXPECT_NE(line.text.find(c.url), std::string::npos) << line.text;
+        const std::string shown = describe(c.args, line);
+        EXPECT_EQ(line.outcome, Outcome::Error) << shown;
+        EXPECT_NE(line.text.find(c.url), std::string::npos)
+            << "'" << c.url << "' is not in the text: " << shown;
     }
 }
 
